A program without worker threads, such as a web page, decodes each sound as it loads, but almost every window-mode sound test runs only with the worker. Overlapping voices, undecodable files, the wait for the first key press and streamed music should be checked under both ways of decoding, and a failure should name the way it happened in, even if that changes the names of those tests. Finishing the loading has no sound check either: cover it with a device open and before the first press. Existing checks must keep their strictness.

`SdlKitOptions` has a `decodeOnWorker` switch that defaults to true. A test that writes `SdlKit kit;` therefore always takes the worker path. The tests for overlapping voices, for undecodable files and for long streamed music all start that way. The test for the first press builds its own `SdlKitOptions`, but it sets only `soundAtFirstPress`, so it uses the worker too.

Only `PlaysAtOnceAfterLoadingWithTheVolumeSetMeanwhile` visits the other path, through a loop over `{true, false}` with a `SCOPED_TRACE`. The combination that matters most for a web page is silence until the first press together with no worker, and the first-press test does not try it. The kit's own option comments describe both switches as meant for a host that runs the frame loop itself, so they are likely to be set together.

Copying that loop into the other tests would work, but it has two drawbacks. Each body would gain a level of indentation, and a failed `ASSERT_EQ` in the worker round leaves the whole test, so the second round would not run at all. A reader would then know nothing about the other way of decoding.

GoogleTest's value parameters fit better. A fixture `SdlSoundDecoding` derives from `SdlSound` and from `WithParamInterface<bool>`, and its `Options()` returns default options with `decodeOnWorker` taken from the parameter. Each test body then runs twice as two separate tests, named with `OnWorker` or `AsLoaded`. A failing assertion in one does not prevent the other from running, and the report gives the mode without a trace message.

I derive a second fixture instead of putting the parameter on `SdlSound` itself. The off-screen test starts its kit through `StartOffscreenKit`, which takes no options, and it has no audio device. Running it twice with a parameter that it ignores would prove nothing, so it stays a plain `TEST_F` on `SdlSound`.

The visible cost is in the test names. The converted tests move to the `SdlSoundDecoding` suite with a `Decode/` prefix and a mode suffix. Someone who filters on the old full names has to adjust the filter, which is a fair price for seeing the mode in every report.

Take the overlap test as an example. Five plays of one sound with three voices must leave `Mix_Playing(-1)` at 3. At present that number is checked once, with `decodeOnWorker` true. With the parameter it is checked for true and for false, and the expected value is 3 in both cases, because the number of voices comes from the 3 passed to `LoadSound` and not from where the decoding happens.

The body of `PlaysAtOnceAfterLoadingWithTheVolumeSetMeanwhile` loses its loop and its trace, since the parameter does that work now. Its checks stay the same: thirty handles, the last one playing once, the first one looping, handle 16 silent, two busy channels, and exactly one voice whose chunk has volume 26. The value 26 is 51 of 255 expressed on the mixer's scale of 128, since 51 * 128 / 255 is 25.6.

Counting the voices at a given volume becomes a small helper, `VoicesAtVolume`, because the two new tests need the same count. It walks the same 64 channels and compares the same `volume` field. The synthetic key event of the first-press test becomes `PushKeyPress` for the same reason. It pushes the same `SDL_KEYDOWN` with the same scancode, so the press test still goes through `PumpMessages` exactly as before.

The second gap is `FinishLoading`. The kit promises that it makes everything loaded so far ready, so that a stage's first frame is not late, and `LoadsPending` reports what is still outstanding. The sound tests call neither of them. With the worker, the pending count right after loading depends on thread timing, so I do not assert it there. Without the worker it must already be 0, because each sound is decoded inside `LoadSound`.

The test with an open device loads ten tones and one broken file, sets one tone to volume 51 and calls `FinishLoading`. Afterwards the pending count must be 0 in both modes, and `Mix_Playing(-1)` must be 0, since finishing a load must not start anything. Playing all eleven handles must then give ten busy channels, exactly one of them at 26. The broken file matters here, because a decode that yields no sound must still count as finished.

The other new test calls `FinishLoading` while the kit still waits for a press. The header of the sound class says that sounds kept for the first press stay kept, so the call must neither open the device nor end the silent loop. I check this through `Mix_QuerySpec`, which returns 0 while no device is open, and through `IsSoundPlaying(loop)`, which must stay 1.

After the key press in that test, the device must be open and exactly one channel busy, with its chunk at 26. The broken file is also asked to loop before the press, and it must not take a channel afterwards. I do not assert what `IsSoundPlaying` returns for that broken handle after the press. The headers do not settle whether its silent playing state survives, and a test should not fix behaviour that nobody has promised.

No check is loosened by any of this: the expected values in the converted tests are the present ones, and the tests run against more configurations. The assumption I rely on is that preparing a sound in place gives the same result as preparing it on the worker, which the class comment states and which the thirty-handle test already exercises for short tones. The extra run time should be small, because these tests use SDL's dummy drivers and do not wait for any sound to end.

@@ -22,8 +22,38 @@
   TempFolder folder;
 };
 
-TEST_F(SdlSound, PlaysStopsAndOverlapsUpToItsBuffers) {
-  SdlKit kit;
+// The same with the sounds decoded either way the kit offers: on the worker
+// (true), or as they load (false), as in a program of one thread.
+class SdlSoundDecoding : public SdlSound, public ::testing::WithParamInterface<bool> {
+ protected:
+  SdlKitOptions Options() const {
+    SdlKitOptions options;
+    options.decodeOnWorker = GetParam();
+    return options;
+  }
+  // A key press for the next PumpMessages to see.
+  static void PushKeyPress() {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_Z;
+    SDL_PushEvent(&key);
+  }
+  // Channels sounding at a chunk volume of `volume` (0..128).
+  static int VoicesAtVolume(int volume) {
+    int voices = 0;
+    for (int ch = 0; ch < 64; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch)->volume == volume) ++voices;
+    return voices;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decode, SdlSoundDecoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnWorker" : "AsLoaded");
+                         });
+
+TEST_P(SdlSoundDecoding, PlaysStopsAndOverlapsUpToItsBuffers) {
+  SdlKit kit(Options());
   ASSERT_EQ(kit.Startup(), 0);
   int h = kit.LoadSound(folder.Path("se/tone.pkd").c_str(), 3);
   ASSERT_EQ(h, 1);
@@ -43,34 +73,26 @@
 // load). A sound asked to play at once after loading, before the worker can
 // have reached it, sounds all the same, at the volume set meanwhile; closing
 // with sounds still decoding frees them.
-TEST_F(SdlSound, PlaysAtOnceAfterLoadingWithTheVolumeSetMeanwhile) {
-  for (bool onWorker : {true, false}) {
-    SCOPED_TRACE(onWorker ? "decoded on the worker" : "decoded as loaded");
-    SdlKitOptions options;
-    options.decodeOnWorker = onWorker;
-    SdlKit kit(options);
-    ASSERT_EQ(kit.Startup(), 0);
-    std::vector<int> handles;
-    for (int i = 0; i < 30; ++i)
-      handles.push_back(kit.LoadSound(folder.Path("se/tone.pkd").c_str(), 3));
-    ASSERT_EQ(handles.back(), 30);
-    kit.SetSoundVolume(51, handles.back());  // 26 of 128
-    kit.PlaySound(handles.back(), PLAY_BACK, 1);
-    kit.PlaySound(handles.front(), PLAY_LOOP, 1);
-    EXPECT_EQ(kit.IsSoundPlaying(handles.back()), 1);
-    EXPECT_EQ(kit.IsSoundPlaying(handles.front()), 1);
-    EXPECT_EQ(kit.IsSoundPlaying(handles[15]), 0);
-    EXPECT_EQ(Mix_Playing(-1), 2);
-    int quieter = 0;
-    for (int ch = 0; ch < 64; ++ch)
-      if (Mix_Playing(ch) && Mix_GetChunk(ch)->volume == 26) ++quieter;
-    EXPECT_EQ(quieter, 1);
-    kit.Shutdown();
-  }
-}
-
-TEST_F(SdlSound, UndecodableAndUnknownHandlesPlayNothing) {
-  SdlKit kit;
+TEST_P(SdlSoundDecoding, PlaysAtOnceAfterLoadingWithTheVolumeSetMeanwhile) {
+  SdlKit kit(Options());
+  ASSERT_EQ(kit.Startup(), 0);
+  std::vector<int> handles;
+  for (int i = 0; i < 30; ++i)
+    handles.push_back(kit.LoadSound(folder.Path("se/tone.pkd").c_str(), 3));
+  ASSERT_EQ(handles.back(), 30);
+  kit.SetSoundVolume(51, handles.back());  // 26 of 128
+  kit.PlaySound(handles.back(), PLAY_BACK, 1);
+  kit.PlaySound(handles.front(), PLAY_LOOP, 1);
+  EXPECT_EQ(kit.IsSoundPlaying(handles.back()), 1);
+  EXPECT_EQ(kit.IsSoundPlaying(handles.front()), 1);
+  EXPECT_EQ(kit.IsSoundPlaying(handles[15]), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(VoicesAtVolume(26), 1);
+  kit.Shutdown();
+}
+
+TEST_P(SdlSoundDecoding, UndecodableAndUnknownHandlesPlayNothing) {
+  SdlKit kit(Options());
   ASSERT_EQ(kit.Startup(), 0);
   // Looks like a WAV but holds no sound: numbered like the headless
   // backend would, plays nothing.
@@ -83,6 +105,31 @@
     EXPECT_EQ(kit.IsSoundPlaying(handle), 0);
     kit.StopSound(handle);
   }
+}
+
+// Once the loading is finished nothing is left to decode, a file without
+// sound included; nothing sounds by itself, and all plays as asked.
+TEST_P(SdlSoundDecoding, FinishLoadingLeavesNothingToDecode) {
+  SdlKit kit(Options());
+  ASSERT_EQ(kit.Startup(), 0);
+  std::vector<int> handles;
+  for (int i = 0; i < 10; ++i)
+    handles.push_back(kit.LoadSound(folder.Path("se/tone.pkd").c_str(), 3));
+  const int broken = kit.LoadSound(folder.Path("se/broken.pkd").c_str(), 3);
+  ASSERT_EQ(broken, 11);
+  if (!GetParam()) {
+    EXPECT_EQ(kit.LoadsPending(), 0) << "without a worker a load decodes";
+  }
+  kit.SetSoundVolume(51, handles.back());  // 26 of 128
+  kit.FinishLoading();
+  EXPECT_EQ(kit.LoadsPending(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  for (int h : handles) kit.PlaySound(h, PLAY_BACK, 1);
+  kit.PlaySound(broken, PLAY_LOOP, 1);
+  EXPECT_EQ(Mix_Playing(-1), 10);
+  EXPECT_EQ(VoicesAtVolume(26), 1);
+  EXPECT_EQ(kit.IsSoundPlaying(broken), 0);
+  kit.Shutdown();
 }
 
 TEST_F(SdlSound, WithoutADeviceItRunsSilentLikeTheHeadlessBackend) {
@@ -105,8 +152,8 @@
 // first press the kit runs silent with the sounds kept; at the press they
 // decode, the volume set meanwhile applies and the loop playing silently
 // starts to sound. A gamepad button is no such press.
-TEST_F(SdlSound, SilentUntilTheFirstPressThenSounding) {
-  SdlKitOptions options;
+TEST_P(SdlSoundDecoding, SilentUntilTheFirstPressThenSounding) {
+  SdlKitOptions options = Options();
   options.soundAtFirstPress = true;
   SdlKit kit(options);
   ASSERT_EQ(kit.Startup(), 0);
@@ -131,10 +178,7 @@
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "a gamepad button opened the device";
   EXPECT_EQ(kit.IsSoundPlaying(once), 0);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_Z;
-  SDL_PushEvent(&key);
+  PushKeyPress();
   EXPECT_EQ(kit.PumpMessages(), 0);
   ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(Mix_Playing(-1), 1) << "the loop sounds, the ended one-shot does not";
@@ -149,11 +193,39 @@
   kit.Shutdown();
 }
 
+// Loading may be finished before the user has pressed anything: the sounds
+// wait for the press all the same. Then the loop sounds at the volume set
+// meanwhile, and a file without sound takes no channel.
+TEST_P(SdlSoundDecoding, FinishLoadingBeforeTheFirstPressStillWaitsForIt) {
+  SdlKitOptions options = Options();
+  options.soundAtFirstPress = true;
+  SdlKit kit(options);
+  ASSERT_EQ(kit.Startup(), 0);
+  const int loop = kit.LoadSound(folder.Path("se/tone.pkd").c_str(), 3);
+  const int broken = kit.LoadSound(folder.Path("se/broken.pkd").c_str(), 3);
+  ASSERT_EQ(loop, 1);
+  ASSERT_EQ(broken, 2);
+  kit.SetSoundVolume(51, loop);  // 26 of 128
+  kit.PlaySound(loop, PLAY_LOOP, 1);
+  kit.PlaySound(broken, PLAY_LOOP, 1);
+  kit.FinishLoading();
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "no device before a press";
+  EXPECT_EQ(kit.IsSoundPlaying(loop), 1);
+
+  PushKeyPress();
+  EXPECT_EQ(kit.PumpMessages(), 0);
+  ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(kit.IsSoundPlaying(loop), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the tone takes a channel";
+  EXPECT_EQ(VoicesAtVolume(26), 1);
+  kit.Shutdown();
+}
+
 // The music of the default data is long: it streams from its file with one
 // voice instead of being decoded whole; a short sound still plays from memory
 // on channels of its own.
-TEST_F(SdlSound, LongMusicStreamsWithOneVoice) {
-  SdlKit kit;
+TEST_P(SdlSoundDecoding, LongMusicStreamsWithOneVoice) {
+  SdlKit kit(Options());
   ASSERT_EQ(kit.Startup(), 0);
   const std::string music = std::string(RUKA_RUN_DIR) + "/mydat/sound/bgm/BGM_BATTLE1.mp3";
   const int bgm = kit.LoadSound(music.c_str(), 3);
